The interaction solver handles two touching objects as parallel sets of loose numbered values: velocities, changes, energies, positions and movability flags. The knock-back and dead-object steps take these as long runs of same-typed arguments, and each call writes them out again in mirrored order. If two are swapped, the code still compiles and pushes the wrong object. Keep everything known about one object together, so that a step is told which object it acts on and which is the other. Results must not change: damage, velocities, call order, assertion texts and the first-object-wins tie on equal masses all stay as they are.

The solver works on a pair, and it stores the pair as numbered locals: may1 and may2, vel1 and vel2, change1 and change2, energy1 and energy2, position1 and position2, dead1 and dead2. Nothing in the types ties vel2 to pObj2 except the digit in the name. That is bearable while the values are being computed, but it becomes fragile once they are handed to the functions that act on one object at a time.

The worst case is respond. It takes nine parameters, and six of them are const Vector3&: point, normal, change, velocity, moving and otherMoving. solveObjectInteraction calls it in six places, and each call has to name the object, its change, its reread velocity and the two meeting velocities in the right order. Writing vel1, vel2 where vel2, vel1 is meant compiles without complaint and reverses the test for whether the body is already parting from the other.

passDeadObject has the same weakness on a smaller scale. It takes the dead object, the mover, the mover's flag, the mover's velocity and then two positions, dead first. Its two calls mirror each other, so position1 and position2 trade places between them. Reviewing either call means translating digits back into roles.

I want one record per object that carries the pointer, its place in the pair and the values worked out so far. TouchingBody does that, and solveObjectInteraction makes two of them, first and second. A function that acts on one object then takes its record and the other's. The only thing left to get right at a call is which object is meant, and that reads directly from the names. A second small record, TouchPlace, holds the point and the normal, because those belong to the touch and not to either object.

I considered keeping the parameters and only reordering or renaming them, but the compiler would still accept any two vectors in exchange. I also considered changing the signatures of resolveMovability and the two computeResponse functions. They are declared in the header, and the tests call resolveMovability directly, so they stay exactly as they are. The solver passes them addresses of the record's members, which works because the members have the types those functions already write to.

Two of respond's former inputs turn out to be derivable. The deadCase flag given to rereadVelocity is true exactly in the calls where the other object is dead, so other.dead can supply it. The singleMover flag is true in the two living calls where the other object may not move and in both calls against a dead object, and false when two living movers meet. That is other.dead || !other.mayMove. Deriving both removes two booleans that a caller could contradict.

Moving the velocity reread inside respond needs a check on order. Today rereadVelocity is evaluated as an argument, so it runs before anything in respond's body, including the read into seen.at. In the new code it runs as respond's second statement, before that same position read. When both objects may move, the first object is still reread and answered completely before the second is reread. An object that records its calls sees the same sequence.

The assertion texts deserve care because they name pObj1 or pObj2 and differ between the living and the dead case. The record therefore carries isFirst, and rereadVelocity still chooses among the same literals. I leave those literals spelled out instead of assembling them, since ASSERT_TEXT is a macro and may well depend on being given a literal.

For the living case I gather the scaling and the mass sharing into knockBackLiving. Take masses 1 and 4, with incoming changes of (-10, 0, 0) for the first object and (10, 0, 0) for the second. The present lines scale both by 1.085, giving -10.85 and 10.85 along x. They then compute r = 0.25 and leave the first with -2.7125 and the second with 8.1375. The new function picks the first as lighter and the second as heavier, multiplies by r and by 1.0f - r, and arrives at the same two numbers.

Equal masses are the case most easily broken by a rewrite like this. With both masses at 1, r is 1, so the present branch m1 <= m2 leaves the first object its whole change and reduces the second's to zero. The new code tests massFirst <= massSecond once and binds lighter and heavier from that result, so the tie still goes to the first object. The header says that the caller passes itself first and that the order matters for ties, so this is a promise to callers and not an accident.

The movability checks become slightly shorter. Once both flags being false has returned, !first.mayMove already implies that the second may move, so repeating may2 in the next condition adds nothing. isMovable is still asked only of the single object that may move, and it is not asked at all when both may. In knockBackLiving, two plain tests on mayMove then replace the three-way branch, and they run the first object before the second, as the present else branch does.

Against a dead object the pair of actions is the same for either side: respond if the survivor may move, then passDeadObject. knockBackOffDead states it once, and the solver calls it for a dead first object and then for a dead second one. If both are dead, both calls happen in that order, just as the two if blocks run today. The KNOCKBACK_FACTOR scaling stays out of this path, because today it is applied only when neither object is dead.

When values are filled in matters too. The velocity member is set before the blows and is not touched afterwards, so it remains the speed at which the objects met. That is what the parting test and passDeadObject need. Position and dead are read after the damage, in the same order as now. For example, take a mover of mass 4 at 8 along x heading for a dead PENETRABLE_SLOWED object of mass 1. Both versions compute f = 0.75 and set the mover's velocity to 6 along x.

No result should differ, so the existing solver tests ought to hold unchanged, and they are the main safeguard. Any further check should aim at the mirrored paths. One is to settle the same unequal pair in both argument orders and compare each object's velocity. Another is an equal-mass pair in which only the first receives a push. A third is a dead object given first and then second, with the survivor slowed or stopped alike in both orders.

@@ -28,6 +28,26 @@
 constexpr float KNOCKBACK_FACTOR = 1.085f;
 constexpr float MAX_DAMAGE = 500000.0f;
 
+// One object of a touching pair and what the solver has worked out about it so far.
+struct TouchingBody {
+  TouchingBody(CGameObject* objectIn, bool isFirstIn) : object(objectIn), isFirst(isFirstIn) {}
+
+  CGameObject* object;
+  bool isFirst;  // the caller's first object: the assertion texts name the place
+  bool mayMove = false;
+  Vector3 velocity;     // as the two met, before the blows
+  Vector3 change;       // the velocity change the touch asks of it
+  float energy = 0.0f;  // the impact energy that may hurt it
+  Vector3 position;     // read after the blows
+  bool dead = false;    // asked after the blows
+};
+
+// Where the two touch: the contact point and its (finite) normal.
+struct TouchPlace {
+  const Vector3& point;
+  const Vector3& normal;
+};
+
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool followsOnlyItsPath(CGameObject* object) {
@@ -54,14 +74,15 @@
   return direction * speed;
 }
 
-// The velocity read again for the knock-back; the assertion texts name the object's place.
-Vector3 rereadVelocity(CGameObject* object, bool first, bool deadCase) {
+// The velocity read again for the knock-back; the assertion texts name the object's place
+// and tell a knock-back off a dead object (deadCase) from one between the living.
+Vector3 rereadVelocity(const TouchingBody& body, bool deadCase) {
   float speed = 0.0f;
   Vector3 direction(0.0f, 0.0f, 0.0f);
-  const bool gotSpeed = object->GetCurrentSpeed(speed);
-  const bool gotDirection = object->GetCurrentDirection(direction);
+  const bool gotSpeed = body.object->GetCurrentSpeed(speed);
+  const bool gotDirection = body.object->GetCurrentDirection(direction);
   if (deadCase) {
-    if (first) {
+    if (body.isFirst) {
       ASSERT_TEXT(gotSpeed, "pObj1->GetCurrentSpeed( speed )");
       ASSERT_TEXT(gotDirection, "pObj1->GetCurrentDirection( dir )");
     } else {
@@ -69,7 +90,7 @@
       ASSERT_TEXT(gotDirection, "pObj2->GetCurrentDirection( dir )");
     }
   } else {
-    if (first) {
+    if (body.isFirst) {
       ASSERT_TEXT(gotSpeed, "pObj1->GetCurrentSpeed( currentSpeed )");
       ASSERT_TEXT(gotDirection, "pObj1->GetCurrentDirection( currentVelocity )");
     } else {
@@ -135,22 +156,26 @@
 // The knock-back of one body, both its ways under one rule: the change added as a push
 // off the contact, or, when the body would come out faster than its knock-back limit, its
 // velocity imposed at that limit. Either way, a body already parting from the other along the
-// contact (judged by the two bodies' velocities when they met, `moving` and `otherMoving`) is
-// left alone: it is neither pushed off harder, step after step while the contact lasts, nor
-// pulled back after a body leaving it. And either way the change it is given passes
-// pushOffContact: none of it drives the body into the contact or lifts it off a side touch.
-void respond(CGameObject* object, CGameObject* other, const Vector3& point, const Vector3& normal,
-             const Vector3& change, const Vector3& velocity, const Vector3& moving, const Vector3& otherMoving,
-             bool singleMover) {
+// contact (judged by the two bodies' velocities when they met) is left alone: it is neither
+// pushed off harder, step after step while the contact lasts, nor pulled back after a body
+// leaving it. And either way the change it is given passes pushOffContact: none of it drives
+// the body into the contact or lifts it off a side touch.
+void respond(const TouchingBody& body, const TouchingBody& other, const TouchPlace& place) {
+  // Against a dead object, or one that may not move, the body is the only mover.
+  const bool singleMover = other.dead || !other.mayMove;
+  const Vector3 velocity = rereadVelocity(body, other.dead);
+  const Vector3& change = body.change;
+  CGameObject* object = body.object;
   KnockbackSeen seen;
-  seen.point = point;
-  seen.normal = normal;
-  seen.moving = moving;
-  seen.otherMoving = otherMoving;
+  seen.point = place.point;
+  seen.normal = place.normal;
+  seen.moving = body.velocity;
+  seen.otherMoving = other.velocity;
   object->GetCurrentPosition(seen.at);
-  const std::optional<WayOff> way = wayOffContact(seen.at, point, normal, change);
-  const std::optional<Vector3> away = way ? std::optional<Vector3>(way->away) : sideOfContact(seen.at, point, normal);
-  if (away && (moving - otherMoving).dot(*away) > 0.0f) return;
+  const std::optional<WayOff> way = wayOffContact(seen.at, place.point, place.normal, change);
+  const std::optional<Vector3> away =
+      way ? std::optional<Vector3>(way->away) : sideOfContact(seen.at, place.point, place.normal);
+  if (away && (body.velocity - other.velocity).dot(*away) > 0.0f) return;
   const Vector3 result = velocity + change;
   const float testValue = result.length();
   const float limit = object->getMaxKnockbackVelocity();
@@ -158,7 +183,7 @@
     if (!way) return;
     seen.change = pushOffContact(way->turned ? -change : change, way->away);
     object->addVelocity(&seen.change.x);
-    traceKnockback(seen, object, other);
+    traceKnockback(seen, object, other.object);
     return;
   }
   // The limit holds whether or not the change has a way off the contact: the body with no
@@ -173,11 +198,11 @@
   if (cut.x != 0.0f || cut.y != 0.0f || cut.z != 0.0f) imposed = velocity + seen.change;
   object->setVelocity(&imposed.x);
   seen.imposed = true;
-  traceKnockback(seen, object, other);
-}
-
-void readPosition(CGameObject* pObj, Vector3& position) {
-  const bool read = pObj->GetCurrentPosition(position);
+  traceKnockback(seen, object, other.object);
+}
+
+void readPosition(TouchingBody& body) {
+  const bool read = body.object->GetCurrentPosition(body.position);
   ASSERT_TEXT(read, "pObj->GetCurrentPosition( position )");
 }
 
@@ -188,27 +213,52 @@
 }
 
 // The pass-through rule of a dead object against a mover heading for it.
-void passDeadObject(CGameObject* dead, CGameObject* mover, bool moverMayMove, const Vector3& moverVelocity,
-                    const Vector3& deadPosition, const Vector3& moverPosition) {
-  if (!(moverVelocity.dot(deadPosition - moverPosition) > 0.0f)) return;
-  const float deadMass = dead->getMass();
-  const float moverMass = mover->getMass();
-  switch (dead->getPassThru()) {
+void passDeadObject(const TouchingBody& dead, const TouchingBody& mover) {
+  if (!(mover.velocity.dot(dead.position - mover.position) > 0.0f)) return;
+  const float deadMass = dead.object->getMass();
+  const float moverMass = mover.object->getMass();
+  switch (dead.object->getPassThru()) {
     case CGameObject::PENETRABLE_SLOWED:
-      if (moverMayMove) {
+      if (mover.mayMove) {
         const float f = deadMass <= moverMass ? 1.0f - deadMass / moverMass : moverMass / deadMass;
-        Vector3 slowed = moverVelocity * f;
-        mover->setVelocity(&slowed.x);
+        Vector3 slowed = mover.velocity * f;
+        mover.object->setVelocity(&slowed.x);
       }
       break;
     case CGameObject::PENETRABLE_NO: {
       Vector3 stopped(0.0f, 0.0f, 0.0f);
-      mover->setVelocity(&stopped.x);
+      mover.object->setVelocity(&stopped.x);
       break;
     }
     default:
       break;
   }
+}
+
+// The knock-back between two living objects, at least one of which may move. Two movers
+// share it by their mass ratio.
+void knockBackLiving(TouchingBody& first, TouchingBody& second, const TouchPlace& place) {
+  first.change *= KNOCKBACK_FACTOR;
+  second.change *= KNOCKBACK_FACTOR;
+  if (first.mayMove && second.mayMove) {
+    const float massFirst = first.object->getMass();
+    const float massSecond = second.object->getMass();
+    const float r = std::min(massFirst, massSecond) / std::max(massFirst, massSecond);
+    // On equal masses the first object counts as the lighter one.
+    const bool firstIsLighter = massFirst <= massSecond;
+    TouchingBody& lighter = firstIsLighter ? first : second;
+    TouchingBody& heavier = firstIsLighter ? second : first;
+    lighter.change *= r;
+    heavier.change *= 1.0f - r;
+  }
+  if (first.mayMove) respond(first, second, place);
+  if (second.mayMove) respond(second, first, place);
+}
+
+// What a dead object does to the other one: the knock-back, then the pass-through rule.
+void knockBackOffDead(const TouchingBody& dead, const TouchingBody& mover, const TouchPlace& place) {
+  if (mover.mayMove) respond(mover, dead, place);
+  passDeadObject(dead, mover);
 }
 
 }  // namespace
@@ -305,12 +355,12 @@
   const LastingContacts::Touch touch =
       lastingContacts().meet(pObj1->getResourceHandle(), pObj2->getResourceHandle(), step);
 
-  bool may1 = false;
-  bool may2 = false;
-  resolveMovability(pObj1, pObj2, &may1, &may2);
-  if (!may1 && !may2) return;
-  if (!may1 && may2 && !pObj2->isMovable()) return;
-  if (may1 && !may2 && !pObj1->isMovable()) return;
+  TouchingBody first(pObj1, true);
+  TouchingBody second(pObj2, false);
+  resolveMovability(pObj1, pObj2, &first.mayMove, &second.mayMove);
+  if (!first.mayMove && !second.mayMove) return;
+  if (!first.mayMove && !pObj2->isMovable()) return;
+  if (!second.mayMove && !pObj1->isMovable()) return;
 
   for (CGameObject* object : {pObj1, pObj2}) {
     auto* unit = dynamic_cast<CBrainOwner*>(object);
@@ -345,64 +395,32 @@
   pObj1->GetCurrentSpeed(speed1);
   pObj2->GetCurrentSpeed(speed2);
   if (!(speed1 > MIN_SPEED) && !(speed2 > MIN_SPEED)) return;
-  const Vector3 vel1 = velocityOf(pObj1, speed1);
-  const Vector3 vel2 = velocityOf(pObj2, speed2);
-
-  Vector3 change1;
-  Vector3 change2;
-  float energy1 = 0.0f;
-  float energy2 = 0.0f;
-  if (may1 && may2)
-    computeResponseBothMovable(pObj1, pObj2, vel1, vel2, &change1, &change2, &energy1, &energy2);
-  else
-    computeResponseOneMovable(pObj1, pObj2, vel1, vel2, &change1, &change2, &energy1, &energy2);
-  if (!isFinite(change1)) change1 = Vector3(0.0f, 0.0f, 0.0f);
-  if (!isFinite(change2)) change2 = Vector3(0.0f, 0.0f, 0.0f);
-
-  std::optional<float> blow1 = blowOf(pObj1, energy1);
-  std::optional<float> blow2 = blowOf(pObj2, energy2);
+  first.velocity = velocityOf(pObj1, speed1);
+  second.velocity = velocityOf(pObj2, speed2);
+
+  const auto computeResponse =
+      first.mayMove && second.mayMove ? computeResponseBothMovable : computeResponseOneMovable;
+  computeResponse(pObj1, pObj2, first.velocity, second.velocity, &first.change, &second.change, &first.energy,
+                  &second.energy);
+  if (!isFinite(first.change)) first.change = Vector3(0.0f, 0.0f, 0.0f);
+  if (!isFinite(second.change)) second.change = Vector3(0.0f, 0.0f, 0.0f);
+
+  std::optional<float> blow1 = blowOf(pObj1, first.energy);
+  std::optional<float> blow2 = blowOf(pObj2, second.energy);
   lastingContacts().settle(touch, &blow1, pObj1->getDamageThreshold(), &blow2, pObj2->getDamageThreshold());
   if (blow1) pObj1->takeDamage(*blow1, pObj2);
   if (blow2) pObj2->takeDamage(*blow2, pObj1);
 
-  Vector3 position1(0.0f, 0.0f, 0.0f);
-  Vector3 position2(0.0f, 0.0f, 0.0f);
-  readPosition(pObj1, position1);
-  readPosition(pObj2, position2);
-
-  const bool dead1 = pObj1->isDead();
-  const bool dead2 = pObj2->isDead();
-  if (!dead1 && !dead2) {
-    change1 *= KNOCKBACK_FACTOR;
-    change2 *= KNOCKBACK_FACTOR;
-    if (!may1 && may2) {
-      respond(pObj2, pObj1, point, normal, change2, rereadVelocity(pObj2, false, false), vel2, vel1, true);
-    } else if (may1 && !may2) {
-      respond(pObj1, pObj2, point, normal, change1, rereadVelocity(pObj1, true, false), vel1, vel2, true);
-    } else {
-      const float m1 = pObj1->getMass();
-      const float m2 = pObj2->getMass();
-      const float r = std::min(m1, m2) / std::max(m1, m2);
-      // On equal masses the first object counts as the lighter one.
-      if (m1 <= m2) {
-        change1 *= r;
-        change2 *= 1.0f - r;
-      } else {
-        change2 *= r;
-        change1 *= 1.0f - r;
-      }
-      respond(pObj1, pObj2, point, normal, change1, rereadVelocity(pObj1, true, false), vel1, vel2, false);
-      respond(pObj2, pObj1, point, normal, change2, rereadVelocity(pObj2, false, false), vel2, vel1, false);
-    }
+  readPosition(first);
+  readPosition(second);
+  first.dead = pObj1->isDead();
+  second.dead = pObj2->isDead();
+
+  const TouchPlace place{point, normal};
+  if (!first.dead && !second.dead) {
+    knockBackLiving(first, second, place);
     return;
   }
-
-  if (dead1) {
-    if (may2) respond(pObj2, pObj1, point, normal, change2, rereadVelocity(pObj2, false, true), vel2, vel1, true);
-    passDeadObject(pObj1, pObj2, may2, vel2, position1, position2);
-  }
-  if (dead2) {
-    if (may1) respond(pObj1, pObj2, point, normal, change1, rereadVelocity(pObj1, true, true), vel1, vel2, true);
-    passDeadObject(pObj2, pObj1, may1, vel1, position2, position1);
-  }
-}
+  if (first.dead) knockBackOffDead(first, second, place);
+  if (second.dead) knockBackOffDead(second, first, place);
+}
